The list models' constructors are harder to read than the work they do. Several connections wrap a single begin or end call in a lambda. In MenuModel, the test for whether a change renumbers the lines is itself a lambda, copied into four other lambdas, and one of those handlers is shaped differently from its neighbours. Please simplify this wiring so that plain forwarding looks like plain forwarding and the numbering rule reads as an ordinary named condition. Views must receive the same resets, insertions and removals as today, because a mismatched begin and end corrupts their row counts.

The two constructors translate signals of CompilationDocument into the begin and end calls that Qt item models require. The translation is correct today, but the wiring hides which connections contain a decision and which do not. For aboutToReplace and replaced, both models wrap beginResetModel() and endResetModel() in lambdas that capture this and do nothing else. SelectedRomsModel does the same for endInsertRows() on romsAdded and for endRemoveRows() on romRemoved. A reader has to open each lambda to learn that it only forwards.

Qt's pointer-to-member form of connect expresses plain forwarding directly, so I use it for those six connections. The begin and end functions are protected in QAbstractItemModel, which affects how the pointer is written. Inside a constructor of SelectedRomsModel I may name &SelectedRomsModel::beginResetModel, whereas naming it through the base class would fail the access check. The same holds for MenuModel, so each model names the functions through its own class.

The signal signatures fit as well. aboutToReplace, replaced and romsAdded carry no arguments, and neither do the functions that they reach. romRemoved carries a file name, but Qt lets a slot take fewer arguments than the signal, so endRemoveRows can be connected to it directly. The receiver is still this and the connection type is still the default, so delivery and automatic disconnection stay as they are.

The connections that compute something remain lambdas. SelectedRomsModel's handler for romAboutToBeRemoved has to convert index to int and pass it twice, and the handler for romsAboutToBeAdded has to derive a range from a count. Forcing these into a member-pointer form would need extra members on the class, which is a larger change than the readability problem deserves.

In MenuModel the awkward part is renumbered. It is a local lambda that captures this, and four handlers then capture a copy of it next to this. It holds no state of its own and only combines m_shows with the numbered() flag of the compilation. That is an ordinary predicate, so I make it a function in an unnamed namespace that takes the Shows value and the compilation. The four handlers then capture only this, and both inputs of the decision are spelled out at each call.

I considered a private member function instead, which would shorten the calls because it could read m_shows and m_document itself. It would put an implementation detail of the wiring into the class declaration, though, and a file-local function avoids that. Shows is a public enum that the pages already use when they construct a MenuModel, so the function can name it. I also considered storing the answer at the begin signal and reusing it at the end signal. That would add state to the model and change how the pair is matched, which goes beyond tidying the wiring.

The timing of the decision therefore has to stay exactly as it is. The condition is evaluated at both the begin and the end signal, and it must not be computed once in the constructor, because the numbered() flag can probably change while the model is alive. The present comment warns that an add or remove must not switch numbering between the two signals. I keep that warning beside the connections, since it concerns the pairing, and move the remark that titles carry no numbers to the function, where it explains the comparison with Shows::Titles.

The handler for romsAboutToBeAdded also returns early after beginResetModel(), while the three handlers after it use if and else. I give it the same form, so that the reset branch and the row branch line up in all four. The range is still computed only in the row branch, and rowCount() is still read before the roms arrive.

Take a PreviewLines model with 3 menu entries and 2 roms about to be added. With numbering on, the present lambda returns true and the model begins and ends a reset; the new function returns true for the same inputs and leads to the same pair. With numbering off, both forms return false and the model announces rows 3 to 4 through beginInsertRows and endInsertRows. For a Titles model with numbering on, the first operand is false in both forms, so the model again inserts rows 3 to 4. Removing the entry at menu position 1 from that Titles model gives beginRemoveRows with 1 and 1 either way.

A test should pin down these sequences rather than the way they are connected. It can attach QSignalSpy objects to the reset and row signals of a MenuModel, then add and remove a rom with numbering on and off, for Titles and for PreviewLines. A replace on both models should yield exactly one reset each, and adding and removing a rom should yield one insertion and one removal on SelectedRomsModel. Attaching a QAbstractItemModelTester would additionally catch a begin that meets the wrong end, which is the mistake this kind of rewiring could most easily introduce.

@@ -17,21 +17,34 @@
 namespace wizard
 {
 
+namespace
+{
+
+// Whether adding or removing a rom changes the texts of other rows too. Titles carry no numbers
+// and so never need to be shown anew for it.
+bool renumbersRows(MenuModel::Shows shows, const builder::Compilation& compilation)
+{
+    return shows != MenuModel::Shows::Titles && compilation.numbered();
+}
+
+} // namespace
+
 SelectedRomsModel::SelectedRomsModel(CompilationDocument& document, Warning warning,
                                      QObject* parent)
     : QAbstractListModel(parent), m_document(document), m_warning(std::move(warning))
 {
-    connect(&document, &CompilationDocument::aboutToReplace, this, [this] { beginResetModel(); });
-    connect(&document, &CompilationDocument::replaced, this, [this] { endResetModel(); });
+    connect(&document, &CompilationDocument::aboutToReplace, this,
+            &SelectedRomsModel::beginResetModel);
+    connect(&document, &CompilationDocument::replaced, this, &SelectedRomsModel::endResetModel);
     connect(&document, &CompilationDocument::romsAboutToBeAdded, this, [this](qsizetype count) {
         const int first = rowCount();
         // Still the old count here: with 3 rows and 2 roms coming, rows 3 to 4 are announced.
         beginInsertRows({}, first, first + int(count) - 1);
     });
-    connect(&document, &CompilationDocument::romsAdded, this, [this] { endInsertRows(); });
+    connect(&document, &CompilationDocument::romsAdded, this, &SelectedRomsModel::endInsertRows);
     connect(&document, &CompilationDocument::romAboutToBeRemoved, this,
             [this](qsizetype index, qsizetype) { beginRemoveRows({}, int(index), int(index)); });
-    connect(&document, &CompilationDocument::romRemoved, this, [this] { endRemoveRows(); });
+    connect(&document, &CompilationDocument::romRemoved, this, &SelectedRomsModel::endRemoveRows);
 }
 
 int SelectedRomsModel::rowCount(const QModelIndex& parent) const
@@ -82,40 +95,35 @@
 MenuModel::MenuModel(CompilationDocument& document, Shows shows, QObject* parent)
     : QAbstractListModel(parent), m_document(document), m_shows(shows)
 {
-    connect(&document, &CompilationDocument::aboutToReplace, this, [this] { beginResetModel(); });
-    connect(&document, &CompilationDocument::replaced, this, [this] { endResetModel(); });
+    connect(&document, &CompilationDocument::aboutToReplace, this, &MenuModel::beginResetModel);
+    connect(&document, &CompilationDocument::replaced, this, &MenuModel::endResetModel);
     // Added roms join the menu at its end. With numbering, every numbered line
     // changes with the count and the places: the lines are shown anew.
-    const auto renumbered = [this] {
-        // Read at both the begin and the end signal, so an add or remove must not switch numbering
-        // between the two, or a begin would meet the wrong end. Titles carry no numbers and so
-        // never need the reset.
-        return m_shows != Shows::Titles && m_document.compilation().numbered();
-    };
-    connect(&document, &CompilationDocument::romsAboutToBeAdded, this,
-            [this, renumbered](qsizetype count) {
-                if (renumbered()) {
-                    beginResetModel();
-                    return;
-                }
-                const int first = rowCount();
-                beginInsertRows({}, first, first + int(count) - 1);
-            });
-    connect(&document, &CompilationDocument::romsAdded, this, [this, renumbered] {
-        if (renumbered())
+    // Numbering is read at both the begin and the end signal, so an add or remove must not switch
+    // it between the two, or a begin would meet the wrong end.
+    connect(&document, &CompilationDocument::romsAboutToBeAdded, this, [this](qsizetype count) {
+        if (renumbersRows(m_shows, m_document.compilation())) {
+            beginResetModel();
+        } else {
+            const int first = rowCount();
+            beginInsertRows({}, first, first + int(count) - 1);
+        }
+    });
+    connect(&document, &CompilationDocument::romsAdded, this, [this] {
+        if (renumbersRows(m_shows, m_document.compilation()))
             endResetModel();
         else
             endInsertRows();
     });
     connect(&document, &CompilationDocument::romAboutToBeRemoved, this,
-            [this, renumbered](qsizetype, qsizetype position) {
-                if (renumbered())
+            [this](qsizetype, qsizetype position) {
+                if (renumbersRows(m_shows, m_document.compilation()))
                     beginResetModel();
                 else
                     beginRemoveRows({}, int(position), int(position));
             });
-    connect(&document, &CompilationDocument::romRemoved, this, [this, renumbered] {
-        if (renumbered())
+    connect(&document, &CompilationDocument::romRemoved, this, [this] {
+        if (renumbersRows(m_shows, m_document.compilation()))
             endResetModel();
         else
             endRemoveRows();
